The test that a private call to a phone without keys is closed unanswered proves little. Its call message names number 0 as both callee and caller, and its check also passes when the phone merely stays silent. The case should use a well-formed call from alice to bob, show that a phone with keys answers that same message, and require that the phone without keys really closes the connection.

The last part of the wrong-key test takes away the callee's keys, sends a peerPrivateCall message over a direct connection and expects recvCode to return 0. The message is an array of 8 + helloSize zero bytes, and only the hello is copied in, from offset 8. The first eight bytes, which hold the callee's number and then the caller's, therefore stay zero. A listener that refuses the call because number 0 is not its own passes this check just as well as one that refuses it for lack of keys.

The expectation is also weaker than the comment above it. recvCode sets a five-second deadline and returns 0 on any failure, so a phone that reads the call and then says nothing gives the same 0 as one that closes. With the present lines, a callee number of 0 and a silent peer both end in a pass. With the new ones the message carries 200000002 and 200000001 in its first eight bytes, and a direct recv must return 0, which Socket reserves for a peer that closed. A timeout gives -1 and fails the test.

Correct numbers alone would still leave a doubt: some other mistake in the message could be what gets it refused. So I first send the same bytes to a phone that has keys and expect peerPrivateReply. The handshake is made for a freshly generated callee key, not the one that phone holds, but this does not spoil the control: the callee answers the hello without knowing which key the caller expects, and it is the caller who later detects the mismatch. Once this message is known to earn a reply, the missing keys are the remaining difference between the two phones.

I could keep everything in the existing test and put the control before keys.reset(). However, the fake phone's keys are meant to be set before any thread runs, and by then the listener is already running. The control would make this worse, because an examiner thread would probably have read the keys shortly before the test thread clears them. Instead PrivatePair takes a flag that decides whether the callee gets keys at all, before its CBind starts. The flag defaults to true, so a plain `PrivatePair p;` still builds two phones with keys. The keyless case then becomes a test of its own, and the wrong-key test ends once the plain caller has hung up.

The control's pair lives in an inner scope with its socket declared after it, so the connection closes before the pair stops its network and joins the listener. In the keyless half I set the deadline explicitly, since calling recv directly bypasses the one in recvCode, and a silent phone must not hang the test. The result of 0 also relies on the listener reading the whole message before it closes, because unread data could turn the close into a reset. It probably does, as messages are received whole.

@@ -90,12 +90,12 @@
 
 using namespace testing;
 
-// Two phones with keys, the callee listening behind a relay that keeps
-// every byte of the call.
+// Two phones with keys (the callee without, when asked for), the callee
+// listening behind a relay that keeps every byte of the call.
 struct PrivatePair {
-  PrivatePair() {
+  explicit PrivatePair(bool calleeHasKeys = true) {
     caller.keys = KeyPair::generate();
-    callee.keys = KeyPair::generate();
+    if (calleeHasKeys) callee.keys = KeyPair::generate();
     caller.cnf.userNumber = alice;
     callee.cnf.userNumber = bob;
     caller.cnf.msa = 0;
@@ -193,17 +193,29 @@
   EXPECT_FALSE(p.callee.checkedCaller()->second);
   sendCode(*plain, peerHangUp);
   ASSERT_TRUE(eventually([&] { return p.callee.state() == ClientState::clientIdle; }));
-
-  // A private call to a phone without keys is closed unanswered.
-  p.callee.keys.reset();
+}
+
+TEST(PrivateCall, APhoneWithoutKeysClosesAPrivateCallUnanswered) {
+  const CallerHandshake handshake(KeyPair::generate(), KeyPair::generate().publicKey, alice, bob);
+  std::array<std::uint8_t, 8 + helloSize> call{};
+  writeInt32(call, 0, bob);
+  writeInt32(call, 4, alice);
+  const auto hello = handshake.hello();
+  std::copy(hello.begin(), hello.end(), call.begin() + 8);
+  {  // A phone with keys answers this very message.
+    PrivatePair p;
+    const SocketPtr answered = Socket::createTcp();
+    ASSERT_TRUE(answered->connect(loopback, p.callee.port.load()));
+    sendCode(*answered, peerPrivateCall, call);
+    EXPECT_EQ(recvCode(*answered), peerPrivateReply);
+  }
+  PrivatePair p(false);
   const SocketPtr hopeful = Socket::createTcp();
   ASSERT_TRUE(hopeful->connect(loopback, p.callee.port.load()));
-  CallerHandshake handshake(*p.caller.keys, KeyPair::generate().publicKey, alice, bob);
-  std::array<std::uint8_t, 8 + helloSize> call{};
-  const auto hello = handshake.hello();
-  std::copy(hello.begin(), hello.end(), call.begin() + 8);
   sendCode(*hopeful, peerPrivateCall, call);
-  EXPECT_EQ(recvCode(*hopeful), 0);
+  hopeful->setDeadline(Socket::Clock::now() + std::chrono::seconds(5));
+  std::array<std::uint8_t, 1> answer{};
+  EXPECT_EQ(hopeful->recv(answer), 0);  // closed; mere silence would give -1
 }
 
 }  // namespace
